The two simulated serial devices repeat themselves in how they take commands and answer them. The monochromator writes out its number parsing for `GOTO` separately from the shared check and refuses bad arguments in two extra places. The stepper controller echoes accepted commands branch by branch, and its end-of-run reason is assigned in several steps. The per-command answer and latency overrides repeat the same lookup. Simplify this so that each rule is stated once and a new command is easy to add correctly. Replies, their timing and the simulated positions must stay as they are.

These simulators stand in for real devices in tests, so their command handling has to be easy to check by reading. At the moment it is not, because the same few rules are spelled out several times in slightly different forms. Nothing gives a wrong result today. What I want is the same behaviour from less code, with each rule written in one place.

The clearest case is number parsing. `wholeNumber` already answers the question "is this text entirely one number", but it takes a `long long&`. The `GOTO` branch needs a `double`, so it repeats the empty check, the `std::errc` check and the end-pointer check by hand. The two copies have to agree on what counts as a valid number, and nothing enforces that. `std::from_chars` is called with the same three arguments for both types, so a template over the number type covers both.

The second repetition is the suffix arithmetic. The `GOTO` branch cuts 5 characters and the `GRATING` branch cuts 8, each a hand-counted length of the literal tested just above. If somebody changes the word and forgets the count, the argument is cut wrongly. I put the suffix test and the cut into `numberBefore`, which takes the length from the word itself. It still uses `endsWith`, so a command shorter than the word is rejected before any subtraction happens.

Once recognising a command and parsing its argument are one condition, the two early refusals in the monochromator become unnecessary. A malformed argument makes the condition false, and the command reaches the final `else`, which already sends `c + "  ?"`. I checked that no branch in between can catch it: a command that ends in " GOTO" cannot also end in " GRATING", and the `GRATING` branch is the last one before that `else`.

Take "12x GOTO". Today `num` is "12x", `from_chars` stops at the "x", the end pointer does not match, and the reply is "12x GOTO  ?". With the new condition `numberBefore` returns false for the same reason and the final `else` sends the same text. For "500.5 GOTO" both forms parse 500.5, store it in `o_.wavelength` and answer "500.5 GOTO  ok" after the same computed delay.

The range check for `GRATING` moves into the condition with its sense inverted: `n < 1 || n > size` becomes `n >= 1 && n <= size`. With three gratings, "4 GRATING" is refused both before and after, while "3 GRATING" is accepted and `o_.current` becomes 3. The cast of `o_.gratings.size()` to `long long` stays, so the comparison is still a signed one.

The stepper has the mirrored form, a letter followed by a number. `V`, `T`, `M` and `L` all test `c[0]` and then call `wholeNumber(c.substr(1), n)`. A small `numberAfter` says that once. It also checks for an empty command itself, so the special branch at the top of the function is no longer needed. An empty command matches none of the literals and none of the letters, so it ends at "?" exactly as it does now.

The stepper's echoes are the other half of the repetition. Five branches end in `reply(c, now)`, and a new setting that forgets it would silently leave the module waiting. I separate the commands into two groups. `F-`, `F+` and a valid `M` only start a run and return, because `startMove` is given the text for the end of the run. Everything else is answered at once, through a single `reply` at the bottom whose text starts out as the echo.

In that second group only two cases differ from the echo. `L` on its own appends the counter to the answer, which gives the same text as building it from "L", and an unknown command turns the answer into "?". `V` and `T` with a number change no state, so they only have to be excluded from the unknown case. Testing the move commands first is safe, because none of them can match any of the other conditions.

One detail of `M` deserves care. An argument whose magnitude is not below 2^40 is refused today, because the whole condition fails and the chain ends at "?". With the new layout "M1099511627776", which is exactly 2^40, skips the early return, matches none of the immediate commands and still gets "?". A value left in `n` by a failed parse does no harm, since `n` is used only where a parse has succeeded.

`onTick` computes where a run stops by changing `limit`, `reason` and `reference` step by step, so a reader has to follow three variables through two `if` statements. I compute the reachable position with `std::clamp`, then decide whether the reference mark stops the run, then derive the reason. The order matters: the reference test must use the clamped position, as it does now, because a mark above `o_.maxSteps` must not stop anything. `std::clamp` also requires that `o_.maxSteps` is not negative, which holds for any meaningful travel.

With `target_` at -1 the present code sets `limit` to 0 and `reason` to "-E". The new form gets 0 from the clamp, sees that it is greater than the target and picks "-E" too. Armed at position 500 with the mark at 1000 and a target of 5000, both forms stop at 1000 with "+E". A target exactly on the mark also still gives "+E", because the reference case is tested first. `std::clamp` needs `<algorithm>`, so I include it directly.

In `PtyDevice::reply` the override answer and the extra latency are each a map lookup with a fallback, written out with an iterator both times. `valueFor` does this for both maps, with `line` and 0 as the fallbacks. The lookup key stays `lastCommand_`, and garbling still applies to whichever text was chosen. I keep all of these helpers as free functions in unnamed namespaces, since none of them needs the state of a device and the class declarations can stay as they are.

Existing tests compare transcripts, counters and wavelengths of these simulators, so they should cover the ordinary paths. What I would pin down in addition are the refusals: an empty stepper command, "M1099511627776", "12x GOTO", and a grating number of 0 or one past the end. I would also check an armed upward run that stops at the mark, and one where the mark lies above the end switch. In each case the exact reply text and the resulting position are what matter.

@@ -1,5 +1,6 @@
 #include "serial_sims.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <chrono>
@@ -16,6 +17,19 @@
 
 namespace vdsim
 {
+
+namespace
+{
+
+// What is set for this command, or the fallback when nothing is.
+template <typename Value>
+Value valueFor(const std::map<std::string, Value>& values, const std::string& command, const Value& fallback)
+{
+    const auto it = values.find(command);
+    return it == values.end() ? fallback : it->second;
+}
+
+} // namespace
 
 PtyDevice::PtyDevice(std::string linkPath) : link_(std::move(linkPath))
 {
@@ -135,13 +149,11 @@
 void PtyDevice::reply(const std::string& line, std::int64_t now, std::int64_t extraMs)
 {
     if (silent_ || silentFor_.count(lastCommand_)) return;
-    const auto instead = answerFor_.find(lastCommand_);
-    std::string text = instead == answerFor_.end() ? line : instead->second;
+    std::string text = valueFor(answerFor_, lastCommand_, line);
     if (garbled_)
         for (char& c : text)
             c = c == ' ' ? ' ' : '#';
-    const auto own = latencyFor_.find(lastCommand_);
-    const int latency = latencyMs_ + (own == latencyFor_.end() ? 0 : own->second);
+    const int latency = latencyMs_ + valueFor(latencyFor_, lastCommand_, 0);
     out_.emplace_back(now + latency + extraMs, text + "\r\n");
 }
 
@@ -232,16 +244,32 @@
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
-bool wholeNumber(const std::string& t, long long& v)
+template <typename Number>
+bool wholeNumber(const std::string& t, Number& v)
 {
     const auto r = std::from_chars(t.data(), t.data() + t.size(), v);
     return !t.empty() && r.ec == std::errc() && r.ptr == t.data() + t.size();
 }
 
+// A command made of a number and then the word.
+template <typename Number>
+bool numberBefore(const std::string& c, const std::string& word, Number& v)
+{
+    return endsWith(c, word) && wholeNumber(c.substr(0, c.size() - word.size()), v);
+}
+
+// A command made of the letter and then a number.
+bool numberAfter(const std::string& c, char letter, long long& v)
+{
+    return !c.empty() && c[0] == letter && wholeNumber(c.substr(1), v);
+}
+
 } // namespace
 
 void GratingMonoSim::onCommand(const std::string& c, std::int64_t now)
 {
+    double nm = 0;
+    long long n = 0;
     if (c == "?GRATINGS") {
         reply(c, now);
         for (std::size_t i = 0; i < o_.gratings.size(); ++i)
@@ -255,24 +283,12 @@
         char buf[64];
         std::snprintf(buf, sizeof buf, "%.3f", o_.wavelength);
         reply("?NM " + (nmOverride_.empty() ? std::string(buf) : nmOverride_) + " nm  ok", now);
-    } else if (endsWith(c, " GOTO")) {
-        const std::string num = c.substr(0, c.size() - 5);
-        double x = 0;
-        const auto r = std::from_chars(num.data(), num.data() + num.size(), x);
-        if (num.empty() || r.ec != std::errc() || r.ptr != num.data() + num.size()) {
-            reply(c + "  ?", now);
-            return;
-        }
-        const double ms = o_.nmPerMs > 0 ? std::fabs(x - o_.wavelength) / o_.nmPerMs : 0;
-        o_.wavelength = x;
+    } else if (numberBefore(c, " GOTO", nm)) {
+        const double ms = o_.nmPerMs > 0 ? std::fabs(nm - o_.wavelength) / o_.nmPerMs : 0;
+        o_.wavelength = nm;
         reply(c + "  ok", now, static_cast<std::int64_t>(std::ceil(ms)));
-    } else if (endsWith(c, " GRATING")) {
-        long long n = 0;
-        if (!wholeNumber(c.substr(0, c.size() - 8), n) || n < 1 ||
-            n > static_cast<long long>(o_.gratings.size())) {
-            reply(c + "  ?", now);
-            return;
-        }
+    } else if (numberBefore(c, " GRATING", n) && n >= 1 &&
+               n <= static_cast<long long>(o_.gratings.size())) {
         o_.current = static_cast<int>(n);
         reply(c + "  ok", now, o_.gratingChangeMs);
     } else {
@@ -311,21 +327,15 @@
 void StepperControllerSim::onTick(std::int64_t now)
 {
     if (!moving_) return;
-    long long limit = target_;
+    const long long reachable = std::clamp<long long>(target_, 0, o_.maxSteps);
+    const bool reference = armed_ && phys_ < o_.reference && reachable >= o_.reference;
+    const long long limit = reference ? o_.reference : reachable;
+    // A run that a switch or the mark stops answers with that end.
     std::string reason = doneReply_;
-    bool reference = false;
-    if (limit < 0) {
-        limit = 0;
+    if (reference || reachable < target_)
+        reason = "+E";
+    else if (reachable > target_)
         reason = "-E";
-    } else if (limit > o_.maxSteps) {
-        limit = o_.maxSteps;
-        reason = "+E";
-    }
-    if (armed_ && phys_ < o_.reference && limit >= o_.reference) {
-        limit = o_.reference;
-        reason = "+E";
-        reference = true;
-    }
     const long long dist = std::llabs(limit - phys_);
     double budget = 1e300;
     if (o_.stepsPerMs > 0) {
@@ -351,36 +361,36 @@
 void StepperControllerSim::onCommand(const std::string& c, std::int64_t now)
 {
     long long n = 0;
-    if (c.empty()) {
-        reply("?", now);
+    // A move is answered by the end of its run.
+    if (c == "F-") {
+        startMove(-1, "-E", now);
         return;
     }
+    if (c == "F+") {
+        startMove(static_cast<long long>(o_.maxSteps) + 1, "+E", now);
+        return;
+    }
+    if (numberAfter(c, 'M', n) && std::llabs(n) < (1LL << 40)) {
+        startMove(phys_ + n * unit_, c, now);
+        return;
+    }
+    // Anything else is answered at once, with its echo if it is known.
+    std::string answer = c;
     if (c == "A" || c == "R") {
         moving_ = false;
         if (c == "R") unit_ = 1;
-        reply(c, now);
     } else if (c == "U0" || c == "U1") {
         unit_ = c == "U0" ? 5 : 1;
-        reply(c, now);
     } else if (c == "K0" || c == "K1") {
         armed_ = c == "K0";
-        reply(c, now);
-    } else if ((c[0] == 'V' || c[0] == 'T') && wholeNumber(c.substr(1), n)) {
-        reply(c, now);
-    } else if (c == "F-") {
-        startMove(-1, "-E", now);
-    } else if (c == "F+") {
-        startMove(static_cast<long long>(o_.maxSteps) + 1, "+E", now);
-    } else if (c[0] == 'M' && wholeNumber(c.substr(1), n) && std::llabs(n) < (1LL << 40)) {
-        startMove(phys_ + n * unit_, c, now);
     } else if (c == "L") {
-        reply("L" + std::to_string(phys_ - zero_), now);
-    } else if (c[0] == 'L' && wholeNumber(c.substr(1), n)) {
+        answer += std::to_string(phys_ - zero_);
+    } else if (numberAfter(c, 'L', n)) {
         zero_ = phys_ - n;
-        reply(c, now);
-    } else {
-        reply("?", now);
-    }
+    } else if (!numberAfter(c, 'V', n) && !numberAfter(c, 'T', n)) {
+        answer = "?";
+    }
+    reply(answer, now);
 }
 
 } // namespace vdsim
